A notification icon reaches the system tray only at the size its image was drawn in. Where the panel's slot is larger, the toolkit does not enlarge the picture, so a 16-pixel icon sits small inside a 22, 32 or 48-pixel slot and is hard to see on high-resolution desktops. Icons should fill tray slots of up to 64 pixels on their longer side, whether the image is set when the icon is added or changed later. Pictures must keep their proportions and hard pixel edges where possible, and a missing or empty icon must still clear the image.

When NIF_ICON is set, Apply turns data.hIcon into a QIcon built from a single pixmap, the one that ToQImage gives, and hands it to the QSystemTrayIcon. A null or empty hIcon becomes a default QIcon, which clears the image. So the toolkit knows the picture in exactly one size, whatever the panel asks for.

That matters because of how QIcon treats pixmaps. It shrinks one that is larger than the requested size, but it never enlarges one that is smaller. Take a 16 by 16 image. A request for 22 by 22 returns a 16 by 16 pixmap today, and so does a request for 48 by 48. The picture then occupies a third of the width of a 48-pixel slot. Icons written for this kind of shell interface are probably small bitmaps, so this is likely to be the usual case on a modern panel and not a rare one.

The remedy is to give the QIcon larger versions of the same picture next to the original. A QIcon can hold several pixmaps, and it picks a suitable one for each request, so the choice of size stays with the toolkit and the panel. I could instead scale the image once to a fixed size, but then a 16-pixel slot would get a picture that was enlarged and shrunk again, which blurs what was sharp. I could also ask the tray icon for its geometry and scale to that, but the geometry may not be known before the icon is shown, and it can change when the user resizes the panel.

I make the copies whole multiples of the original and scale them with Qt::FastTransformation. Each source pixel then becomes a square block, so a small hand-drawn icon keeps its hard edges at those sizes. The multiples continue until the longer side reaches at least 64 pixels. A 16 by 16 image is therefore held at 16, 32, 48 and 64 pixels, and a 24 by 24 image at 24, 48 and 72. The last multiple may pass 64 on purpose, because stopping below it would leave the largest slots partly empty again.

With those sizes, the 16 by 16 image answers a 48 by 48 request with its exact threefold copy. A request for 22 by 22 is served from the 32-pixel copy, which the toolkit shrinks to 22 by 22. That one is slightly softened, since 22 is no multiple of 16, but it fills the slot. A request for 16 by 16 still matches the original pixmap exactly, so a panel with small slots shows what it shows now.

A few inputs need care. A null or empty TIcon must still give a default QIcon, because the header promises that nullptr shows none. An image that converts to a null QImage has a side of zero, and multiplying zero would never reach 64, so it has to be caught before the loop; it also yields an empty icon, which is what a null pixmap amounts to today. An image whose longer side is already 64 or more gets no copies. For an oblong image I measure the longer side and multiply both dimensions by the same factor, so its proportions hold.

Apply is the right place for this, since it handles the image under NIF_ICON whether a record adds an icon or modifies one. The conversion itself reads better as a small function of its own than inside the setIcon argument. The cost is a few small pixmaps each time an image is set, which is negligible even if a program switches its icon regularly. The tooltip, the callback message and the stored flags are not involved.

The tests that install their own TTrayService bypass this conversion, so they should be unaffected. A direct check needs a session with a tray: it would add an icon with a 16 by 16 image and look at the available sizes of the resulting QIcon, expecting 16, 32, 48 and 64. It should also pin down that a 64-pixel image keeps one size, that a 32 by 16 image gains only a 64 by 32 copy, and that a null hIcon leaves the icon null.

@@ -2,15 +2,19 @@
  * Maps the shell's notification-icon calls onto the desktop's system tray. Shell_NotifyIcon
  * forwards add, modify and delete to the installed TTrayService, which by default keeps one
  * QSystemTrayIcon per (window, id) key. Apply copies the flagged fields into the toolkit icon and
- * into a stored record. A tray activation is looked up again by key and, if that icon has a
+ * into a stored record; an image goes in with enlarged copies beside it, so that it also fills
+ * the slot of a large panel. A tray activation is looked up again by key and, if that icon has a
  * callback message, is passed to Deliver, which sends the window the mouse messages the action
  * makes. The service sits in a function-local static that SetTrayService can swap.
  */
 #include "ui/NotifyIcon.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,6 +24,30 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// The largest tray slot, in pixels, that an icon is enlarged to fill.
+constexpr int kLargestTraySlot = 64;
+
+// The toolkit icon for an image; null for no icon or an empty one. QIcon shrinks a pixmap to the
+// size a panel asks for but never enlarges one, so a small image goes in together with its whole
+// multiples, until the longer side reaches kLargestTraySlot. Whole multiples without smoothing
+// keep the pixels of a small drawing sharp.
+// Example: a 16 by 16 image is held at 16, 32, 48 and 64 pixels, one of 24 by 24 at 24, 48 and 72.
+QIcon ToTrayIcon(const TIcon* icon) {
+    if (!icon || icon->Empty()) return QIcon();
+    const QImage image = icon->ToQImage();
+    // A null image has no side to multiply: the loop below would not end.
+    if (image.isNull()) return QIcon();
+    QIcon result(QPixmap::fromImage(image));
+    const int side = std::max(image.width(), image.height());
+    // Goes on while the copy before this one is still too small for the largest slot.
+    for (int factor = 2; side * (factor - 1) < kLargestTraySlot; ++factor) {
+        const QSize size(image.width() * factor, image.height() * factor);
+        result.addPixmap(QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return result;
+}
 
 // The desktop's tray: one toolkit tray icon for each icon added.
 class TSystemTrayService : public TTrayService {
@@ -74,10 +102,7 @@
     // still delivered. NIF_ICON with a null or empty icon clears the image.
     static void Apply(Entry& entry, const win::NOTIFYICONDATA& data) {
         if (data.uFlags & win::NIF_MESSAGE) entry.data.uCallbackMessage = data.uCallbackMessage;
-        if (data.uFlags & win::NIF_ICON)
-            entry.tray->setIcon(data.hIcon && !data.hIcon->Empty()
-                                    ? QIcon(QPixmap::fromImage(data.hIcon->ToQImage()))
-                                    : QIcon());
+        if (data.uFlags & win::NIF_ICON) entry.tray->setIcon(ToTrayIcon(data.hIcon));
         if (data.uFlags & win::NIF_TIP) entry.tray->setToolTip(ToQString(data.szTip));
         entry.data.hWnd = data.hWnd;
         entry.data.uID = data.uID;
